dispsim can make the simulated modem refuse dials only with NO CARRIER, although `HayesFaults` also provides for NO DIALTONE, ERROR and a dial that gets no answer at all. Add a `--dial-answer WORD` option taking `no-carrier`, `no-dialtone`, `error` or `none`, so that a dialling program can be tried against these endings too. `--no-carrier` keeps working. If both options are given, the last one counts. Any other word is a usage error.

The only entry here that sets a result code for every dial is `--no-carrier`, whose function assigns the fixed text "NO CARRIER" to `modemFaults.refusal`. `HayesFaults` allows for more: its comment lists "NO CARRIER", "NO DIALTONE" and "ERROR" as result codes for `refusal`, and a separate `silentDial` flag means that a dial attempt gets no answer at all. The simulator therefore seems able to play these cases already, and what is missing is a way to ask for them on the command line. They matter because a program that handles NO CARRIER well may still mishandle another code, or wait badly when no code comes.

I could add one flag per ending, next to `--no-carrier`. However, the endings exclude each other, and separate flags would allow `refusal` and `silentDial` to be set together, leaving the result to whichever the modem tests first. One option with a word as its value fits better. The words are lower case with hyphens, so "NO DIALTONE" needs no shell quoting. A small table pairs each word with its result code, and a null code stands for the unanswered dial.

The function that stores the choice writes both fields every time, so a later choice fully replaces an earlier one. For this to hold across both options, `--no-carrier` has to use the same function. Otherwise `--dial-answer none --no-carrier` would leave `silentDial` true beside a refusal of "NO CARRIER". Given alone, `--no-carrier` still yields that refusal, with `silentDial` at its default of false. An unknown word returns `Taken::badValue`, the same result an empty file name gives, which is reported as a bad option. That message does not list the accepted words, but the option's help line does, and `main.cpp` prints the usage text to stderr after a usage error.

Take `--modem --dial-answer no-dialtone`. Today the table has no such entry, so the command line is a usage error and `main.cpp` returns 64. With the new entry, `refusal` becomes "NO DIALTONE" and `silentDial` is false. With `--dial-answer none`, `refusal` is empty and `silentDial` is true. With `--dial-answer NO-CARRIER` the comparison fails because it is case-sensitive, and the result is still a usage error. I prefer exact spelling to guessing, since a mistyped fault that went unnoticed would make a trial run meaningless.

Tests should pin down the two fields for each of the four words, the rejection of an unknown and of an empty word, and both orders of `--no-carrier` with `--dial-answer none`. `main.cpp` probably hands the whole `modemFaults` to the modem, but I still have to check that `silentDial` gets there. The combination with `--busy` also needs a look: the header says that a refusal applies after the busy attempts, but it does not say this about `silentDial`.

@@ -81,6 +81,32 @@
     target = value;
     // An empty value becomes badValue, which readDispsimOptions reports as a bad option.
     return target.empty() ? Taken::badValue : Taken::ok;
+}
+
+// One way for every dial to fail: the word that asks for it and what the modem then says.
+struct DialAnswer {
+    const char* word;
+    const char* resultCode;  // nullptr: the dial gets no answer at all
+};
+
+const DialAnswer kDialAnswers[] = {
+    {"no-carrier", "NO CARRIER"},
+    {"no-dialtone", "NO DIALTONE"},
+    {"error", "ERROR"},
+    {"none", nullptr},
+};
+
+// A word of kDialAnswers, spelled exactly. Both fields are written each time, so that the last
+// choice on the command line replaces an earlier one completely.
+Taken dialAnswer(const char* value, HayesFaults& faults)
+{
+    for (const DialAnswer& answer : kDialAnswers) {
+        if (std::strcmp(value, answer.word) != 0) continue;
+        faults.refusal = answer.resultCode ? answer.resultCode : "";
+        faults.silentDial = !answer.resultCode;
+        return Taken::ok;
+    }
+    return Taken::badValue;
 }
 
 // The table's order sets both the order of the usage text and the index getopt_long returns, so
@@ -127,10 +153,11 @@
     {"busy", "N", "the modem finds the line busy for the first N dials",
      [](DispsimOptions& o, const char* v) { return number(v, o.modemFaults.busyAttempts); }},
     {"no-carrier", nullptr, "every dial ends with NO CARRIER",
-     [](DispsimOptions& o, const char*) {
-         o.modemFaults.refusal = "NO CARRIER";
-         return Taken::ok;
-     }},
+     [](DispsimOptions& o, const char*) { return dialAnswer("no-carrier", o.modemFaults); }},
+    {"dial-answer", "WORD",
+     "how every dial ends: no-carrier, no-dialtone, error, or\n"
+     "none for a dial that gets no answer at all",
+     [](DispsimOptions& o, const char* v) { return dialAnswer(v, o.modemFaults); }},
     {"modem-silent", nullptr, "the modem answers no command",
      [](DispsimOptions& o, const char*) { return set(o.modemFaults.silent); }},
     {"baud", "B", "pace both directions as a line of B baud would (10 bits a byte)",
